The unit tests for the text and number getters repeat where the record's fields lie. Each row of the code table cases carries its own inline function for the byte it writes, although only three different bytes are involved. The error count setup writes out the position of each counter for each channel, including the one kept in the configuration buffer. This buries the codes and expected values, and a slip in one copy is easy to miss. State each of these positions once, and keep every case, value and expected result as it is.

The cases for the text tables are hard to read for a simple reason. Each row holds a getter, a lambda, a code and the expected text, and the lambda is the longest part of most rows. There are 21 rows, but the lambdas have only three distinct bodies: `i.array_buff + arr::ARRAY_TYPE`, `i.array_buff + arr::ARRAY_STATUS` and `i.config_buff + cfg::HOST_TYPE`. What a reader wants to compare is the code and the text, and these sit at the far right or wrap onto a second line.

The repetition also carries a risk. Nothing ties the getter in a row to the lambda beside it except careful copying. If a new `get_array_status` row were pasted with the `ARRAY_TYPE` lambda, its code would go to the wrong byte. For a row that expects an empty text the test would fail, but the cause would be buried in a line that looks like its neighbours.

The error count setup in `ChannelNumbers` has the same weakness on a smaller scale. It takes six assignments to store three counters for two channels. Two counters go through `block()`, while the third goes into `config_buff` at `arr::CH1_BLOCK + cfg::ERR_COUNT_EXTRA` or `arr::CH2_BLOCK + cfg::ERR_COUNT_EXTRA`. The channel is therefore expressed in two ways: as an argument for the first two counters and as a constant name for the third. Changing one and forgetting the other would split the counters between channels.

For the tables I give each of the three bytes a small named function: `array_type_byte`, `array_status_byte` and `host_type_byte`. They take `_kx7info &` and return `unsigned char *`, which is what the present lambdas take and return, so they can stand in the same column of the table. The loop that follows does not need to change. Each row then fits on one line, including the longest one, for status code 11, and a mismatch such as `get_array_status` next to `array_type_byte` is visible at a glance.

I considered splitting the table into three, one per getter, so that the byte would be named only once per table. That would need either three loops or a nested structure, and it would replace repeated lambdas with repeated loop code. I also considered a plain offset instead of a function, but the array type and status live in `array_buff` while the host type lives in `config_buff`, so every row would need a second column to say which buffer is meant. A named function covers both facts in one word.

For the counters I add `set_err_counts`, which takes the record, the channel and the three values. It needs the channel's block offset on its own, because the third counter uses that offset inside `config_buff` rather than `array_buff`. At present the choice between `arr::CH1_BLOCK` and `arr::CH2_BLOCK` is embedded in `block()`, which adds it to `array_buff` straight away. I therefore move the choice into `block_offset` and let both `block()` and `set_err_counts` use it.

The alternative was to recover the offset inside `set_err_counts` by subtracting `info.array_buff` from the pointer that `block()` returns. That works, but it makes the reader undo an addition to see what is meant. Repeating the conditional expression would be worse, since it would create a fresh copy of the very thing I want to state once. A one-line function for the offset is the clearest of the three.

The behaviour of `block()` stays the same for any argument. Channel 1 gives `info.array_buff + arr::CH1_BLOCK`, and any other number gives `info.array_buff + arr::CH2_BLOCK`, before and after. The comment that warns callers to pass only 1 or 2 describes the conditional, so it moves into `block_offset` together with it. `set_err_counts` inherits the same rule, and both of its calls pass 1 or 2.

Two examples show that the stored bytes do not change. The row for array status code 9 now calls a lambda that yields `array_buff + arr::ARRAY_STATUS`, and the expected text is "REBUILD PAUSED BY USER". With `array_status_byte` in that column the address, the code and the text are identical. For channel 1 the counters 3, 4 and 5 now go to `ERR_COUNT1` and `ERR_COUNT2` in the channel's block and to `config_buff[arr::CH1_BLOCK + cfg::ERR_COUNT_EXTRA]`. `set_err_counts(*info, 1, 3, 4, 5)` writes the same three values to the same three places.

Channel 2 uses 255 for all three counters, which is the largest value a byte holds. The helper takes its counts as `unsigned char`, matching the buffers, so 255 passes through unchanged. A wider parameter type would only invite a value that the field cannot store. The integer literals in both calls convert implicitly and fit.

The comments have to follow the code. The remark that the third counter lives in `config_buff` belongs with the assignment it explains, so it moves to `set_err_counts`. The overview at the top of the file names `block()` and `store_swapped` as the helpers, and it would be incomplete with the new ones missing. I extend it to name the three byte functions and `set_err_counts`, and to mention that the error counters lie in two buffers. `block_offset` gets its own short comment where it is defined, because it serves the other helpers.

No new test is needed, because what has to be pinned down is that nothing is lost. All 21 rows must survive in the same order with the same codes and texts, including the ones that expect an empty string: array type 12, 14 and 255, array status 12 and 200, and host type 6 and 255. These clamping cases matter most, since the shared lookup in the program returns a table's last entry for any code at or past its end. The capacity values next to the counters are also untouched, so `ChannelNumbers` still builds the same record before its checks run.

@@ -3,8 +3,10 @@
  * tables, mirror status, channel mode, per-channel model, serial, capacity and error counts,
  * config text fields and the connection label. Each case starts from blank_record, writes only the
  * bytes under test at their field-map offsets, and compares the getter's result. block() finds a
- * channel's block inside array_buff, and store_swapped writes text in the unit's pair-swapped byte
- * order so the unswapping getters can be checked against the plain text.
+ * channel's block inside array_buff, and array_type_byte, array_status_byte and host_type_byte find
+ * the code bytes behind the text tables. store_swapped writes text in the unit's pair-swapped byte
+ * order so the unswapping getters can be checked against the plain text, and set_err_counts writes
+ * a channel's three error counters, which lie in two buffers.
  */
 #include "unit/custom-strings.h"
 
@@ -26,10 +28,18 @@
 
 using test::blank_record;
 
-unsigned char *block(_kx7info &info, int channel) {
+// The offset of a channel's block; it also places the channel's third error counter in config_buff.
+int block_offset(int channel) {
   // Any channel other than 1 gives the channel 2 block, so callers pass only 1 or 2.
-  return info.array_buff + (channel == 1 ? arr::CH1_BLOCK : arr::CH2_BLOCK);
-}
+  return channel == 1 ? arr::CH1_BLOCK : arr::CH2_BLOCK;
+}
+
+unsigned char *block(_kx7info &info, int channel) { return info.array_buff + block_offset(channel); }
+
+// The bytes that hold the codes of the text tables.
+unsigned char *array_type_byte(_kx7info &info) { return info.array_buff + arr::ARRAY_TYPE; }
+unsigned char *array_status_byte(_kx7info &info) { return info.array_buff + arr::ARRAY_STATUS; }
+unsigned char *host_type_byte(_kx7info &info) { return info.config_buff + cfg::HOST_TYPE; }
 
 // Stores text as the unit does: two-character words with the pair swapped.
 void store_swapped(unsigned char *field, const std::string &text) {
@@ -41,6 +51,15 @@
   }
 }
 
+// Writes a channel's three error counters. The third lives in config_buff, at the channel's block
+// offset plus ERR_COUNT_EXTRA.
+void set_err_counts(_kx7info &info, int channel, unsigned char count1, unsigned char count2,
+                    unsigned char extra) {
+  block(info, channel)[chb::ERR_COUNT1] = count1;
+  block(info, channel)[chb::ERR_COUNT2] = count2;
+  info.config_buff[block_offset(channel) + cfg::ERR_COUNT_EXTRA] = extra;
+}
+
 // Codes past the end of each table clamp to the empty entry: array type 12, 14 and 255, array
 // status 12 and 200, host type 6 and 255; status codes 9 and 10 share one text.
 TEST(TextTables, CodesWithClampingToEmptyEntry) {
@@ -50,30 +69,27 @@
     unsigned char code;
     const char *expected;
   } cases[] = {
-      {get_array_type, [](_kx7info &i) { return i.array_buff + arr::ARRAY_TYPE; }, 0, "Not Installed"},
-      {get_array_type, [](_kx7info &i) { return i.array_buff + arr::ARRAY_TYPE; }, 2, "RAID-1  + Backup"},
-      {get_array_type, [](_kx7info &i) { return i.array_buff + arr::ARRAY_TYPE; }, 10, "RAID-1"},
-      {get_array_type, [](_kx7info &i) { return i.array_buff + arr::ARRAY_TYPE; }, 11, "Kopvane"},
-      {get_array_type, [](_kx7info &i) { return i.array_buff + arr::ARRAY_TYPE; }, 12, ""},
-      {get_array_type, [](_kx7info &i) { return i.array_buff + arr::ARRAY_TYPE; }, 14, ""},
-      {get_array_type, [](_kx7info &i) { return i.array_buff + arr::ARRAY_TYPE; }, 255, ""},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 0, "IDLE"},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 5,
-       "SOURCE DRlVE FAILED DURING REBUILD"},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 6,
-       "TARGET DRlVE FAILED DURING REBUILD"},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 7, "REBUILD IS PENDING"},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 9, "REBUILD PAUSED BY USER"},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 10, "REBUILD PAUSED BY USER"},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 11,
-       "TARGET DRIVE IS SMALLER THAN SOURCE DRIVE"},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 12, ""},
-      {get_array_status, [](_kx7info &i) { return i.array_buff + arr::ARRAY_STATUS; }, 200, ""},
-      {get_host_type, [](_kx7info &i) { return i.config_buff + cfg::HOST_TYPE; }, 0, "Parallel"},
-      {get_host_type, [](_kx7info &i) { return i.config_buff + cfg::HOST_TYPE; }, 4, "TCP/IP"},
-      {get_host_type, [](_kx7info &i) { return i.config_buff + cfg::HOST_TYPE; }, 5, "NAS"},
-      {get_host_type, [](_kx7info &i) { return i.config_buff + cfg::HOST_TYPE; }, 6, ""},
-      {get_host_type, [](_kx7info &i) { return i.config_buff + cfg::HOST_TYPE; }, 255, ""},
+      {get_array_type, array_type_byte, 0, "Not Installed"},
+      {get_array_type, array_type_byte, 2, "RAID-1  + Backup"},
+      {get_array_type, array_type_byte, 10, "RAID-1"},
+      {get_array_type, array_type_byte, 11, "Kopvane"},
+      {get_array_type, array_type_byte, 12, ""},
+      {get_array_type, array_type_byte, 14, ""},
+      {get_array_type, array_type_byte, 255, ""},
+      {get_array_status, array_status_byte, 0, "IDLE"},
+      {get_array_status, array_status_byte, 5, "SOURCE DRlVE FAILED DURING REBUILD"},
+      {get_array_status, array_status_byte, 6, "TARGET DRlVE FAILED DURING REBUILD"},
+      {get_array_status, array_status_byte, 7, "REBUILD IS PENDING"},
+      {get_array_status, array_status_byte, 9, "REBUILD PAUSED BY USER"},
+      {get_array_status, array_status_byte, 10, "REBUILD PAUSED BY USER"},
+      {get_array_status, array_status_byte, 11, "TARGET DRIVE IS SMALLER THAN SOURCE DRIVE"},
+      {get_array_status, array_status_byte, 12, ""},
+      {get_array_status, array_status_byte, 200, ""},
+      {get_host_type, host_type_byte, 0, "Parallel"},
+      {get_host_type, host_type_byte, 4, "TCP/IP"},
+      {get_host_type, host_type_byte, 5, "NAS"},
+      {get_host_type, host_type_byte, 6, ""},
+      {get_host_type, host_type_byte, 255, ""},
   };
   for (const auto &c : cases) {
     auto info = blank_record();
@@ -149,13 +165,8 @@
   // decimal gigabytes.
   put_le64(block(*info, 1) + chb::SECTORS, 976773168);
   put_le64(block(*info, 2) + chb::SECTORS, 1953525168);
-  block(*info, 1)[chb::ERR_COUNT1] = 3;
-  block(*info, 1)[chb::ERR_COUNT2] = 4;
-  // The third counter lives in config_buff, at the channel's block offset plus ERR_COUNT_EXTRA.
-  info->config_buff[arr::CH1_BLOCK + cfg::ERR_COUNT_EXTRA] = 5;
-  block(*info, 2)[chb::ERR_COUNT1] = 255;
-  block(*info, 2)[chb::ERR_COUNT2] = 255;
-  info->config_buff[arr::CH2_BLOCK + cfg::ERR_COUNT_EXTRA] = 255;
+  set_err_counts(*info, 1, 3, 4, 5);
+  set_err_counts(*info, 2, 255, 255, 255);
 
   EXPECT_NEAR(get_ch_capacity(info.get(), 1), 500.1f, 0.01f);
   EXPECT_NEAR(get_ch_capacity(info.get(), 2), 1000.2f, 0.01f);
